Both locale tests save LC_TIME and put it back by hand, so the same code stands twice, and an exception in between leaves the changed locale to later tests. The previous LC_TIME should come back however the test ends, with the checks unchanged.

Both tests that switch locales follow the same pattern. They copy the result of `::setlocale(LC_TIME, nullptr)` into a string, loop over several locales, and pass the string back to `::setlocale` after the loop. The restore is an ordinary statement at the end, so it runs only if control gets that far. If `DateTimeFormat::fromLocale()` or `dateTimeText` throws, GoogleTest by default catches the exception and carries on with the next test in the same process, which then runs under whatever locale the loop had set. A fatal assertion added to either loop later would skip the restore in the same way.

A small scope guard suits this better than a shared fixture. One of the tests is a plain `TEST` and the other belongs to `CompiledLocales`, so a fixture would mean changing how they are declared. `SavedTimeLocale` reads the name in its constructor and sets it again in its destructor. Copying is deleted, because a copy would restore the locale a second time. I leave `LOCPATH` with its explicit handling, since only one test changes it and an unset variable needs a branch of its own.

The order of the restores in the compiled-locale test does change. Today LC_TIME is set back while `LOCPATH` still points at the temporary directory. The guard is declared before `LOCPATH` is touched and is destroyed at the end of the test body, so on the normal path `LOCPATH` is already back by then. For a saved "C" locale this makes no difference. For a named system locale it is probably safer, because the lookup no longer goes through the temporary directory.

Suppose LC_TIME is "C" at the start and an exception is thrown while "zh_HK.UTF-8" is active. With the present lines the next test starts under "zh_HK.UTF-8", whereas with the guard it starts under "C". When nothing throws, LC_TIME ends as "C" both ways. The expectations themselves need no change, and the guard is simple enough that the two tests using it are sufficient cover.

@@ -70,8 +70,20 @@
     }
 }
 
+// Sets LC_TIME back at the end of the scope to what it was at the start.
+class SavedTimeLocale {
+public:
+    SavedTimeLocale() : name_(::setlocale(LC_TIME, nullptr)) {}
+    ~SavedTimeLocale() { ::setlocale(LC_TIME, name_.c_str()); }
+    SavedTimeLocale(const SavedTimeLocale&) = delete;
+    SavedTimeLocale& operator=(const SavedTimeLocale&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(DateTimeText, LocaleWithoutRegionalSettingsGetsTheGermanStandIns) {
-    const std::string saved = ::setlocale(LC_TIME, nullptr);
+    const SavedTimeLocale savedLocale;
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         if (!::setlocale(LC_TIME, locale)) continue;  // not installed here
@@ -80,7 +92,6 @@
         EXPECT_EQ(format.timeFormat(), "%H:%M:%S");
         EXPECT_EQ(format.dateTimeText({2002, 12, 21, 14, 5, 9, 0}), "21.12.2002 14:05:09");
     }
-    ::setlocale(LC_TIME, saved.c_str());
 }
 
 
@@ -122,7 +133,7 @@
         {"zh_CN", "2002\xE5\xB9\xB4" "12\xE6\x9C\x88" "21\xE6\x97\xA5 14:05:09"},
         {"zh_HK", "2002\xE5\xB9\xB4" "12\xE6\x9C\x88" "21\xE6\x97\xA5 \xE6\x98\x9F\xE6\x9C\x9F\xE5\x85\xAD \xE4\xB8\x8B\xE5\x8D\x88 02:05:09"},
     };
-    const std::string savedLocale = ::setlocale(LC_TIME, nullptr);
+    const SavedTimeLocale savedLocale;
     const char* savedPath = std::getenv("LOCPATH");
     const std::string savedPathText = savedPath ? savedPath : "";
     ::setenv("LOCPATH", dir_->path().c_str(), 1);
@@ -136,7 +147,6 @@
         SCOPED_TRACE(format.dateFormat() + " | " + format.timeFormat());
         EXPECT_EQ(format.dateTimeText({2002, 12, 21, 14, 5, 9, 0}), c.text);
     }
-    ::setlocale(LC_TIME, savedLocale.c_str());
     if (savedPath) ::setenv("LOCPATH", savedPathText.c_str(), 1);
     else ::unsetenv("LOCPATH");
 }
